The error-curve window promises never to show an error curve whose excitation curve is no longer on show, but its tests do not hold it to that. They should pin down that the result disappears, back to the window's starting state, when the source page takes a new reply, an uploaded record or a data file, and when the window is given another page. It should stay when a file is refused or the same page is set again. The check that an empty curve keeps the previous result should compare the result itself, because a stale error curve misleads the operator.

The window computes on request and then keeps what it computed. That makes a stale result possible: the list and the chart can outlive the excitation curve they came from. CIWCDlg's contract rules this out. A result computed from another page's curve is emptied, and so is a result whose source page has had its curve replaced. The tests should state that rule as plainly as they state the arithmetic.

The fixture explains why the rule goes untested. Its comment says that the window reads m_CurveCurrents and m_CurveVoltages at each computation, and that changing them between computations is enough. This holds for the arithmetic, but assigning two members is not how the program replaces a curve. CExcitationPage announces a replacement with its curveReplaced signal, and a plain assignment emits nothing. A window that ignored the signal would look the same to a test that only assigns.

NoCurveKeepsThePreviousResult shows the related weakness. It computes the example, assigns an empty curve, computes again, and then checks that there are two rows and that the impedance scale is 170. Neither the text of the rows nor the position of a point is compared. A result that kept its row count but changed its digits would pass.

A concrete case makes this clear. With Z2 at 0 the example gives the rows 1, 0.10, 133.3 and 2, 0.40, 55.5. If the second computation damaged the first row to 0.00 and left the second alone, the present check would still see two rows and a scale of 170. Comparing with the full rows fails at once. I also compare the two points, (290, 103) and (320, 218), and the multiple scale of 4, so the chart's data is held as firmly as the list.

For the replacement cases I drive the page through its own public calls: ShowExcitationResult for a reply, ShowRecord for an uploaded record and LoadDataFile for a file. I could emit curveReplaced from the test instead, which would be shorter. That would only prove that the window listens, though, and would leave open whether each way of replacing a curve really tells it. Going through the page covers both halves of the agreement.

The reply deliberately carries the same four points as the worked example. On arrival the result must be gone, even though recomputing would give the same digits, because the rule concerns which curve is on show and not whether the numbers differ. The next computation with Z2 at 0 must then bring back 0.10 with 133.3 and 0.40 with 55.5. The page puts the origin in front of the points and cuts voltages to 0.5 V steps; 10, 30, 60 and 100 are already multiples of that, so nothing shifts.

For the record and the file I check only that the result is emptied. How each of them builds its curve is the excitation page's business and probably has its own tests. Recomputing there would tie this window's tests to details such as whether a file lists the origin. The record carries two points, and the file has one head line, the column header and two points, which is enough for each to count as a real curve.

A refused file is the opposite case and matters just as much. LoadDataFile promises to return false and leave the result on show untouched when the bytes are no data file. The error curve still belongs to the curve on show then, so the rows must stay. I put this before the good file in the same test, so the one computed result first survives the refusal and then goes with the replacement.

Changing the source page needs two checks. Setting the same page again must not cost the operator the result, because the contract empties only a result that came from another page. Setting a second CIVADlg must empty it. After that I copy the curve to the second page and empty the first page's curve before computing. If the window still read the first page it would find no curve and stay empty, so the returning rows prove that it reads the new one.

What counts as emptied needs one definition, so I put it in the fixture as ExpectNoResult. It asks for no rows, no error points, and the scales 100 and 1000. Those two numbers are the members' initial values in CIWCDlg, and ClearResult is documented to return the axes to their first scale. This differs from computing on a curve of the origin alone, which is a computed result with scales of its own, so the helper must not be used for that case.

The helper also renders the window and looks at pixel (290, 103), where the example's first point is drawn in green. I assert only that it is not green. Demanding black would also assert that no grid line or text ever crosses that pixel, which is not what these tests are about. The check catches a point left on the chart even when the vector of points has been emptied.

The starting state gets the same treatment. StartsAsAHiddenToolWindowWithItsChoices checks the list's columns and its font, and I let it end with the source page and ExpectNoResult. This anchors the definition: the state after a replacement is literally the one the window begins with. A direct ClearResult test then separates a fault in the emptying itself from a fault in its trigger. The call comes last in the starting test because Chart resizes the window.

The window is only ever hidden and shown again, so a reply may well arrive while it is closed. One test closes it with a result on show, lets the page take a reply, and shows it again. An implementation that reacted only while visible would bring back the old rows, and the operator would have no hint that they belong to an earlier measurement.

ExampleRows and ExampleReply live beside the other fixture helpers, because several of the new cases need the same two rows or the same reply. I extend the fixture comment so that the next reader knows when assigning members is enough and when a page call is needed. The opening comment names the new subject as well. No production code has to change, since the tests only hold the window and the page to what their headers already promise.

@@ -1,5 +1,5 @@
 // The error-curve window: its choices, the computation from the curve on show with the entered
-// secondary impedance, the list and the chart.
+// secondary impedance, the list and the chart, and when a result on show is emptied or kept.
 #include "controls/fwnumedt.h"
 #include "pages/ivadlg.h"
 #include "pages/iwcdlg.h"
@@ -17,7 +17,9 @@
 
 // Each test gets a fresh source page for the curve and an error-curve window owned by a plain
 // widget. The window reads the source page's m_CurveCurrents and m_CurveVoltages each time it
-// computes, so changing the curve between computations is enough to change the result.
+// computes, so changing the curve between computations is enough to change the result. Assigning
+// them does not announce a new curve, though: the tests of a replaced curve go through the page's
+// own calls (a reply, a record, a data file), which do.
 class ErrorCurveWindow : public ::testing::Test {
   protected:
     void SetUp() override { window.SetSourcePage(&source); }
@@ -48,6 +50,28 @@
     QImage Chart() {
         window.resize(720, 560);
         return window.grab().toImage();
+    }
+    // The rows of the worked example with Z2 = 0 and the initial choices.
+    static std::vector<QStringList> ExampleRows() {
+        return {{"1", "0.10", "133.3"}, {"2", "0.40", "55.5"}};
+    }
+    // An instrument's reply with the points of the worked example; the page adds the origin.
+    static tarvex::ExcitationReply ExampleReply() {
+        tarvex::ExcitationReply reply;
+        reply.kneeVoltage = 45;
+        reply.kneeCurrent = 0.03;
+        reply.claimedPoints = 4;
+        reply.points = {{0.01, 10}, {0.02, 30}, {0.05, 60}, {0.2, 100}};
+        return reply;
+    }
+    // The state before any computation: no rows, no points, the axes at their first scale, and
+    // nothing green where the worked example draws its first point.
+    void ExpectNoResult() {
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_TRUE(window.m_ErrorPoints.empty());
+        EXPECT_EQ(window.m_nMaxMultiple, 100);
+        EXPECT_EQ(window.m_nMaxImpedance, 1000);
+        EXPECT_NE(Chart().pixelColor(290, 103), QColor(0, 255, 0));
     }
 
     PageBench bench;
@@ -80,6 +104,8 @@
         EXPECT_EQ(window.m_list->columnWidth(column), 100);
     }
     EXPECT_EQ(window.m_list->font().pixelSize(), 16);
+    EXPECT_EQ(window.SourcePage(), &source);
+    ExpectNoResult();
 }
 
 // Only (0.05 A, 60 V) and (0.2 A, 100 V) give rows. With the 10% curve and 5 A rated, M = 10 x
@@ -162,7 +188,9 @@
     Calculate("0");
     SetCurve({}, {});
     Calculate("0");
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), ExampleRows());
+    EXPECT_EQ(window.m_ErrorPoints, (std::vector<tagFWPOINT>{{290, 103}, {320, 218}}));
+    EXPECT_EQ(window.m_nMaxMultiple, 4);
     EXPECT_EQ(window.m_nMaxImpedance, 170);
 }
 
@@ -173,6 +201,77 @@
     Calculate("0");
     EXPECT_EQ(Rows(), (std::vector<QStringList>{{"1", "0.10", "133.3"}, {"2", "0.40", "55.5"}}));
     EXPECT_EQ(window.m_nMaxImpedance, 170);
+}
+
+TEST_F(ErrorCurveWindow, ClearResultReturnsToTheStartingState) {
+    SetExampleCurve();
+    Calculate("0");
+    window.ClearResult();
+    ExpectNoResult();
+}
+
+// A new reply empties the result even though it brings the same points: the curve it was computed
+// from is no longer on show. The next computation uses the new curve.
+TEST_F(ErrorCurveWindow, NewReplyEmptiesTheResultUntilTheNextComputation) {
+    SetExampleCurve();
+    Calculate("0");
+    source.ShowExcitationResult(ExampleReply());
+    ExpectNoResult();
+    Calculate("0");
+    EXPECT_EQ(Rows(), ExampleRows());
+}
+
+TEST_F(ErrorCurveWindow, UploadedRecordEmptiesTheResult) {
+    SetExampleCurve();
+    Calculate("0");
+    tagTESTRECORD record;
+    record.nTestVoltage = 200;
+    record.nTestCurrent = 1;
+    record.arrCurrent = {0.01f, 0.02f};
+    record.arrVoltage = {10, 30};
+    source.ShowRecord(record, 1);
+    ExpectNoResult();
+}
+
+// A file that is no data file leaves the curve on show, and so its error curve; a data file
+// replaces the curve and empties the result.
+TEST_F(ErrorCurveWindow, OnlyAValidDataFileEmptiesTheResult) {
+    SetExampleCurve();
+    Calculate("0");
+    EXPECT_FALSE(source.LoadDataFile("no curve in here\r\n"));
+    EXPECT_EQ(Rows(), ExampleRows());
+    EXPECT_TRUE(source.LoadDataFile("测试电压：200V\r\nI(A)\tU(V)\r\n0.01\t10\r\n0.02\t30\r\n"));
+    ExpectNoResult();
+}
+
+// Setting the same page again keeps its result; another page empties it and is the one read from
+// then on. The first page's curve is emptied, so the last rows can only come from the other page.
+TEST_F(ErrorCurveWindow, AnotherSourcePageEmptiesTheResult) {
+    CIVADlg other;
+    SetExampleCurve();
+    Calculate("0");
+    window.SetSourcePage(&source);
+    EXPECT_EQ(Rows(), ExampleRows());
+    window.SetSourcePage(&other);
+    EXPECT_EQ(window.SourcePage(), &other);
+    ExpectNoResult();
+    other.m_CurveCurrents = source.m_CurveCurrents;
+    other.m_CurveVoltages = source.m_CurveVoltages;
+    SetCurve({}, {});
+    Calculate("0");
+    EXPECT_EQ(Rows(), ExampleRows());
+}
+
+// A reply that arrives while the window is closed empties the result too, so the old error curve
+// does not come back with the window.
+TEST_F(ErrorCurveWindow, NewReplyEmptiesTheResultWhileHidden) {
+    window.show();
+    SetExampleCurve();
+    Calculate("0");
+    window.close();
+    source.ShowExcitationResult(ExampleReply());
+    window.show();
+    ExpectNoResult();
 }
 
 // Closing only hides the window. It still computes while hidden and shows the new rows once shown
